When the script editor's frame is narrow, the Event list runs past its right edge, and its drop button can end up out of reach. The same happens at moderate widths when a style supplies an event label wider than the control label. Both lists should share the space that the two labels really leave, keep their present 200 pixel maximum, and shrink with the frame down to about the size of a drop button. The rows that drop from a narrowed list should still be at least 120 pixels wide, so that names stay readable.

The width of both lists comes from one expression in the layout: the client width minus 2 * l1 and 5 * kGap, halved, then clamped between 120 and 200. Two things are wrong with it. It charges the first label's width twice and ignores l2, although l2 is measured just above. And the lower bound of 120 applies whether or not the frame has room for two lists of that width.

The lower bound shows with a client width of 300 and both labels 50 wide. The present lines compute (300 - 100 - 30) / 2 = 85 and raise it to 120. The object label ends at 56, so eventLeft is 56 + 12 + 120 = 188. From there to the edge are 112 pixels, which is less than the second list needs alone, before its label is counted. Its right part, where the drop button sits, is cut off. With the floor lowered, both lists are 85 wide and eventLeft is 153. The remaining 147 pixels hold the 50 pixel label, a gap, the 85 pixel list and a last gap of 6.

The label mistake needs no small frame. With a client width of 400, l1 at 50 and l2 at 90, the present result is (400 - 100 - 30) / 2 = 135, and eventLeft is 203. The label and the list need 225 pixels, but only 197 are left. Subtracting l1 + l2 gives (400 - 140 - 30) / 2 = 115, so eventLeft becomes 183, and the 217 pixels after it take 90, 6, 115 and 6 exactly. The five gaps were already the right number, so I keep that part of the formula.

When the first label is the wider one, the present formula errs the other way and wastes space. With l1 at 50, l2 at 35 and a client width of 400, the lists go from 135 to 142. That follows from sharing the real remainder. With equal labels and a result between 120 and 200, nothing changes, and a client width of 600 with labels of 50 still gives 235, cut to 200.

I considered keeping the 120 minimum and moving the second label and list to another row when they do not fit. That would need a taller band, and the header and the edit field below it would have to move with it, which is a lot of layout for a rare case. Keeping 120 and squeezing only the second list would make the two lists unequal for no clear reason. Shrinking both together keeps the single shared width that the placement already uses.

The 120 minimum did have a use, because it kept object and event names readable. A narrow closed list can show a shortened name, but the dropped rows should not be that narrow. CB_SETDROPPEDWIDTH covers this: it sets a minimum for the dropped part, and the combo box uses its own width when that is larger. I send it once to each box, next to the row heights, since the value does not depend on the frame. A list of 85 then drops 120 wide, and a list of 200 still drops 200 wide.

A floor is still needed, because the formula goes negative in a tiny or minimized frame. For a client width of 0 and labels of 50 it gives -65. I use itemHeight as the floor, so a list is never narrower than it is high, which leaves about enough room for the drop button. The labels are not shrunk, so below the sum of both labels, the five gaps and two such floors the row still does not fit. I take the maximum after the minimum instead of calling std::clamp, because a very large font could push itemHeight above 200, and clamp requires ordered bounds.

A test should check the list rectangles against the client area at widths of 300, 400 and 600, with equal labels and with a wider event label, and confirm the 200 maximum. It should also read CB_GETDROPPEDWIDTH on a narrowed list and expect at least 120. I still have to check that the list row painting copes with a closed field this narrow; it probably just clips the text.

@@ -13,6 +13,11 @@
 // which runs on each resize. Destroying the frame is what ends the editor: the handler saves the
 // script, clears the pointer and frees the heap.
 constexpr int kGap = 6;
+// A list in the band grows no wider than this, however wide the frame is.
+constexpr int kListWidest = 200;
+// What drops from a list is at least this wide, so that the names can still be read when the list
+// itself has been narrowed to fit the frame.
+constexpr int kDroppedWidth = 120;
 
 // Here font 0 serves the edit field, 1 the lists and 3 the header. The fallback is a stock font,
 // which nobody has to delete.
@@ -58,6 +63,15 @@
 HWND Child(HWND frame, const char* cls, const char* name, int id, DWORD style) {
     return CreateWindowExA(0, cls, name, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, frame,
                            reinterpret_cast<HMENU>(INT_PTR(id)), EngineModule(), nullptr);
+}
+
+// The width of each of the two lists, which share what the labels and the gaps leave of the
+// client width: one gap before each label and each list, and one after the second list.
+int ListWidth(const SCRIPTWINDOW* editor, int clientWidth, int labelWidths) {
+    int width = (clientWidth - labelWidths - 5 * kGap) / 2;
+    // Never narrower than the list is high, which leaves about the room of its drop button. The
+    // floor is applied last: with a very large font it may exceed the upper limit.
+    return std::max(std::min(width, kListWidest), editor->itemHeight);
 }
 
 void PlaceList(const SCRIPTWINDOW* editor, HWND list, int x, int y, int width) {
@@ -326,6 +340,8 @@
         // Index -1 addresses the selection field; index 0 above sets the height of all rows in the
         // dropped list.
         SendMessageA(box, CB_SETITEMHEIGHT, WPARAM(-1), editor->itemHeight - 5);
+        // A minimum only: a list that is wider than this drops at its own width.
+        SendMessageA(box, CB_SETDROPPEDWIDTH, WPARAM(kDroppedWidth), 0);
     }
     return editor;
 }
@@ -348,9 +364,9 @@
     editor->errorButton = RECT{0, b, m, b + hh};
     int l1 = LabelWidth(editor, ControlLabel(editor)), l2 = LabelWidth(editor, EventLabel(editor));
     int top = (b - editor->itemHeight) / 2;
-    // The first label's width stands in for both. With a client width of 600 and a label of 50,
-    // (600 - 100 - 30) / 2 = 235 is cut to 200; at 300 the result 85 is raised to 120.
-    int width = std::clamp((w - 2 * l1 - 5 * kGap) / 2, 120, 200);
+    // With a client width of 600 and two labels of 50, (600 - 100 - 30) / 2 = 235 is cut to 200;
+    // at 300 both lists are 85 wide, and the second ends one gap before the right edge.
+    int width = ListWidth(editor, w, l1 + l2);
     editor->objectLabel = RECT{kGap, top, kGap + l1, top + editor->itemHeight};
     PlaceList(editor, editor->objects, editor->objectLabel.right + kGap, top, width);
     int eventLeft = editor->objectLabel.right + 2 * kGap + width;
